Tidy how the grid summary obtains the text of a single node value. Today each use declares an empty string, has it filled, and only then uses it, so the same preparation is written out three times. Getting the text should be one expression, with the printed report and the counts unchanged.

append_node_value writes into a string that the caller supplies, which suits code that builds up a whole row of values. The summary wants the text of one value on its own. So add declares text, appends to it and passes it to reads_as_missing, while print declares low and high, fills both and then streams them. The three strings exist only to hold a result for the next statement.

I put the three steps into one file-local function, value_text, which takes the value and a ValueStyle and returns the string. Changing append_node_value to return a string would disturb its other callers, which probably do rely on appending. The style stays a parameter because the two uses differ: add passes style_, since the question there is what to-text would write, whereas print passes shortest, which keeps single_precision but sets the decimals to -1. A helper that always used style_ would change the printed range whenever the fixed decimals set give either end a text other than its shortest form.

In add, the string that value_text returns is a temporary, and reads_as_missing takes a string_view. That is safe, because the temporary lives until the end of the full expression, after reads_as_missing has returned. The range check around the call stays, so a string is still built only for values between -1000.0 and -999.98. append_node_value requires a finite value, and the comment on value_text repeats that condition.

Take -999.994 with two decimals: the present lines fill text with -999.99 and increment reads_as_missing_, and the new condition tests the same text and increments it too. For a minimum of 12.5 and a maximum of 30, print should give "values: 12.5 to 30" both before and after. A test should pin down both cases, and also print a range with two decimals set in style_ and values that have more digits, to show that the range still appears in its shortest form.

@@ -29,6 +29,14 @@
   return std::fabs(columns * dlon - FULL_CIRCLE) <= SPAN_TOLERANCE * dlon;
 }
 
+// The text of one value on its own, where append_node_value adds to a longer one. v must be
+// finite.
+std::string value_text(double v, const ValueStyle& style) {
+  std::string text;
+  append_node_value(text, v, style);
+  return text;
+}
+
 }  // namespace
 
 // At a spacing of 1 degree, 360 columns are Open, 361 are Closed because their 360 steps make the
@@ -49,12 +57,10 @@
     add_value(values[k]);
     // Values near -999.99 whose text the loader would read as it.
     if (values[k] > -1000.0 && values[k] < -999.98) {
-      std::string text;
       // The test is on the text, not the number: the 32-bit float nearest to -999.99 is written as
       // -999.99 in single precision, and so is -999.994 with two decimals. Such a value still
       // counts in the range.
-      append_node_value(text, values[k], style_);
-      if (reads_as_missing(text)) ++reads_as_missing_;
+      if (reads_as_missing(value_text(values[k], style_))) ++reads_as_missing_;
     }
   }
 }
@@ -94,10 +100,8 @@
   if (values_ > 0) {
     // In the form to-text writes them.
     const ValueStyle shortest{style_.single_precision, -1};
-    std::string low, high;
-    append_node_value(low, min_, shortest);
-    append_node_value(high, max_, shortest);
-    out << "values: " << low << " to " << high << '\n';
+    out << "values: " << value_text(min_, shortest) << " to " << value_text(max_, shortest)
+        << '\n';
   } else {
     out << "values: none\n";
   }
